`SideRecord::write` always returns a sealed record, even for a payload the format cannot hold. A count or value too large for its field loses its high bits. An army list that does not match the field army and garrison counts shifts everything after it. The result carries a valid fingerprint but cannot be read back as what was saved.

Such a payload should yield an empty record, and `sizeOf` should report 0 bytes for it. Payloads that do fit must give the same bytes and sizes as today, with no change to the stored format.

`write` reserves `sizeOf(payload)` bytes, writes the header, the payload and room for the seal, and then seals the result. At no point does it ask whether the payload can be expressed in the format. The layout comments already state two limits, the width of a count and the sum that the army list must equal, but both are only advice to whoever fills the payload.

The first limit is the field width. The writer emits exactly as many bytes as a field is wide, so a larger value loses its high bits without a word. A player with 256 owned cities shows it: the 8-bit count becomes 0, yet all 256 city indexes follow it. A reader then takes an empty list and interprets the city indexes as whatever comes next. The same truncation hits a single value: a military building of kind 300 would be stored as 44 in its 8-bit field.

The second limit is the army list. It has no count of its own, and its length is implied by `fieldArmies` plus `garrisons`. On the writing side `v.items` walks whatever the list holds and does not compare it with the number it is given. With 12 field armies, 3 garrisons and only 14 entries, 14 entries are written, while a reader expects 15 and takes the first bytes of the strength ranking as part of the last army.

What makes both cases unpleasant is that the seal is computed over the wrong bytes. The header length and the fingerprint agree with the record, so it looks whole. The mistake surfaces only when the payload is parsed, as a misleading complaint about some later field or, with unlucky values, not at all. The writer is the only place that still has the real payload in hand, so the question belongs there.

The framework already has a visitor for the width part. `BitRecord::Checker` follows the same layout as the writer and the sizer, and records in `overflow` the first value with bits past its field. Using it means that no limit is written down twice: if a count field becomes wider in a later version, the check follows. Hand-written comparisons such as a limit of 255 cities would have to be kept in step with the field table. The checker cannot judge the army list, because it walks the entries just as the writer does, so that one comparison has to be explicit. I put the sum into `armyCount`, so that the layout and the comparison use the same expression.

An empty vector is the natural answer for a payload without a record. The framework's own bit-packed `write` already returns empty when a record's fields do not fit, so the convention is known in this program, and the signature stays as it is. An exception would be a new kind of failure for callers. Clamping the counts would be worse still, since it would save a state that the game was never in.

`sizeOf` has to follow. It is documented as the number of bytes `write` gives for the payload, so with an empty record the truthful answer is 0. That also lets `write` use it as the gate: it takes the size once, returns an empty record if the size is 0, and reserves that size otherwise. Zero is unambiguous, because any real record has at least its header and its seal.

I deliberately look at `overflow` and not at the checker's `fault`. A float that is no number still fits its 32 bits, is stored faithfully, and is refused on reading with the field's name, which is a more useful message than an empty record. The payload length in the header needs no test of its own either. Once every count fits, the largest part is the threats of 255 cities: two lists of at most 65535 entries at 6 bytes each, about 200 MB in all, far below what a 32-bit length can hold.

Payloads that fit go through the same writing code as before, so their bytes do not change and the version number stays. With 12 field armies, 3 garrisons and 15 entries the comparison holds, and a payload of 100 bytes still makes a record of 126. A payload that came from reading a record should also always fit, because its counts and values come from fields of these widths and its army list is sized from the two counts. The cost is one more walk over the payload per call, which is small next to saving a game. Whoever stores the record should treat an empty one as nothing to save; how the saving code handles that still has to be checked.

A test should pin the edges. A player with 255 cities is written and read back equal, while 256 gives an empty record and a size of 0. An army list one entry short and one entry long should both be refused, and so should a military building of kind 300. An ordinary payload should still have `sizeOf` equal to the size of its record.

@@ -130,7 +130,9 @@
     v.field(kTotalStrength, p.totalStrength);
     v.field(kStrongestArmy, p.strongestArmy);
     // A list is its count, in the first field, followed by the items, each in the second field.
-    // The count's width limits the list: 8 bits allow at most 255 cities.
+    // The count's width limits the list: 8 bits allow at most 255 cities. With 256 the count would
+    // be stored as 0 in front of 256 items, so a payload with a longer list gets no record (see
+    // fits).
     v.list(kOwnedCities, p.cities, kCityIndex);
 }
 
@@ -206,6 +208,12 @@
     v.each(kUnitCount, c.cityAI.unitCounts);
     v.field(kMaxUnitCount, c.cityAI.maxUnitCount);
     v.list(kPlanners, c.planners);
+}
+
+// The entries the list of armies must have: the field armies, then the garrisons.
+size_t armyCount(const Payload& payload)
+{
+    return size_t(payload.fieldArmies) + payload.garrisons;
 }
 
 template <class V, Is<Payload> P>
@@ -222,8 +230,9 @@
     // The armies have no count of their own; their number is the sum of the two fields just
     // before, which must therefore be walked first. With 12 field armies and 3 garrisons there are
     // 15 entries, and the first garrison is at index 12. Whoever fills a payload must keep the
-    // list at exactly that sum.
-    v.items("armies", p.armies, size_t(p.fieldArmies) + p.garrisons);
+    // list at exactly that sum. The walk of a const payload does not compare the two, so fits does
+    // it before anything is written.
+    v.items("armies", p.armies, armyCount(p));
     v.list(kStrengthRanking, p.strengthRanking, kRankedPlayer);
     v.field(kStrengthSorted, p.strengthSorted);
     v.list(kWealthRanking, p.wealthRanking, kRankedPlayer);
@@ -270,6 +279,20 @@
     return kSealField.width / 8;
 }
 
+// Whether a record can hold the payload as it is: the list of armies is as long as its two counts
+// say, and every count and value keeps all its bits in its field.
+bool fits(const Payload& payload)
+{
+    if (payload.armies.size() != armyCount(payload))
+        return false;
+    // The checker runs the same walk as the writer, so the limits are those of the field table.
+    // Only its overflow matters here: a value that fits its field but is none the game writes is
+    // stored as it is, and the reader refuses it by the field's name.
+    BitRecord::Checker<Layout> check;
+    check.part(payload);
+    return check.overflow.empty();
+}
+
 // A reader of `size` bytes from `bytes` that checks every value, placing what it reads from `base`
 // bytes into the record when asked.
 Reader checkedReader(const uint8_t* bytes, size_t size, size_t base = 0, BitRecord::Places* places = nullptr)
@@ -304,16 +327,26 @@
 
 size_t sizeOf(const Payload& payload)
 {
+    // A payload that does not fit has no record, and so no bytes.
+    if (!fits(payload))
+        return 0;
     return headerSize() + sizeOfPart(payload) + sealSize();
 }
 
 std::vector<uint8_t> write(uint64_t image, const Payload& payload)
 {
+    // Every record has at least its header and its seal, so a size of 0 can only mean that the
+    // payload does not fit. Writing it all the same would seal a record that reads back as
+    // something else.
+    const size_t size = sizeOf(payload);
+    if (size == 0)
+        return {};
     std::vector<uint8_t> record;
-    record.reserve(sizeOf(payload));
+    record.reserve(size);
     Writer out(record);
     // The length counts the payload alone: a payload of 100 bytes makes a record of 18 + 100 + 8 =
-    // 126 bytes.
+    // 126 bytes. It needs no check of its own: with every count inside its field the largest part,
+    // the threats of 255 cities, takes about 200 MB, far less than 32 bits can count.
     const Header header{kMarker, kVersion, image, uint32_t(sizeOfPart(payload))};
     out.part(header);
     out.part(payload);
